matchesPlainSums is harder to read than its job requires. The loop that finds the expected row for an offset sits in the middle of the comparisons. The formula for a random height is written out in two places, as is the rule that the test must stop after a failed check. Please remove that duplication and let the comparison code read as comparisons. This matters because the test is the reference for RowHeights, so its expectations should be easy to verify. The comparisons, the sequence of random values per seed and the steps that get a full check must stay as they are.

The check lambda does two jobs at once. It compares RowHeights with the plain vector, and for rowAt it also computes the expected answer inline, inside the probe loop. That computation has its own accumulator, its own break condition and a three-line comment with a worked example. A reader who wants to know what is compared has to step over an algorithm to reach the QCOMPARE on heights.rowAt(offset).

The inline walk is also the part that most deserves to be read alone. It is the definition against which the tree is judged, and as far as I know RowHeights::rowAt descends the Fenwick tree in halving steps and clamps the result to the last row. The two must stay independent, so I want the plain walk to stand as a small function that depends only on a vector and an offset, with its rule stated directly above it.

Two smaller repetitions surround it. The expression int(random.bounded(maxHeight + 1)) appears once for the initial heights and once for the height of each step. The + 1 matters, because bounded excludes its upper limit: with maxHeight 1 the call is bounded(2), which gives 0 or 1. If somebody changed only one of the two copies, the initial rows and the later rows would silently come from different ranges.

The stop rule is repeated as well. A failed QCOMPARE returns from the lambda that contains it, not from matchesPlainSums, so a call to check has to be followed by a look at QTest::currentTestFailed. Today that pair is spelled out before the step loop and again inside it, but only the first place explains why. A future call to check without the second half would let the test run on after a failure.

I move the walk into a file-local function, rowAtByWalking, in an unnamed namespace above the class. It keeps the loop as it is: remember the row while the sum before it is at most the offset, and break once that sum exceeds the offset. I could compress this into a while loop that looks one row ahead, but then the code would no longer mirror the sentence that defines the result. For a reference implementation, the obvious form is worth a few more lines.

Take the heights [3, 0, 5]. Under the present lines, offset 3 passes rows 0, 1 and 2 with sums before of 0, 3 and 3, so expected ends at 2. Offset 2 accepts row 0, then sees 3 at row 1 and breaks, which leaves 0. Offset 8, the total, never triggers the break and gives 2. The function returns the same three values, since it performs the same assignments in the same order.

The worked example moves with the loop, because it explains the walk and not the probing. The remark that offsets run from 0 to the total inclusive stays at the random draw, where the quint64(sum) + 1 bound makes it true. The probe loop still requires sum > 0, so a list without rows, or with only zero heights, asks for no offsets. The function would return 0 for an empty vector, but the probes never depend on that.

For the heights I add a randomHeight lambda that captures the generator and maxHeight by reference. What has to hold here is the order of draws, because one generator also supplies the probe offsets, the choice between append and overwrite, and the row to overwrite. Each call to randomHeight makes exactly one bounded call at the point where the expression stands today. A given seed therefore still produces the same initial heights and the same steps, and a failing case still replays.

For the stop rule I add checkPasses, which runs check and returns whether the test is still clean. I considered making check itself return a bool, but QCOMPARE expands to a plain return on failure, which does not fit a lambda that returns a value. A thin wrapper avoids replacing the macros with hand-written comparisons, and it gives the explanation one home. Both places then read as a condition followed by return.

Inside the loop I give the interval condition a name, fullCheck, and test it before checkPasses. The order matters: && evaluates its right side only when the left side is true, so check still runs only on the chosen steps and consumes random values only there. With steps equal to 300, the full checks fall on steps 0, 97, 194, 291 and 299, the same as now. Reversing the operands would check after every step and shift the whole random sequence.

I keep the local variable expected in the probe loop instead of passing the function call straight to QCOMPARE. QCOMPARE prints the expressions it is given, so a rowAt failure continues to name expected in its output. No new data row is needed, because the existing test exercises the three helpers directly. What should be pinned down is that the comparisons against RowHeights remain intact, and they do: the work that moves is the computation of expectations and the control flow around the checks.

@@ -3,6 +3,27 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+namespace {
+
+// The row that RowHeights::rowAt must give for an offset, found by walking the plain heights: the
+// last row whose sum before is at most the offset. For [3, 0, 5] and offset 3, the loop passes
+// rows 0, 1 and 2, whose sums before are 0, 3 and 3, so the result is 2. A zero-height row is
+// never the answer ahead of the row that follows it.
+std::size_t rowAtByWalking(const std::vector<int> &plain, qint64 offset)
+{
+    std::size_t expected = 0;
+    qint64 before = 0;
+    for (std::size_t row = 0; row < plain.size(); ++row) {
+        if (before > offset)
+            break;
+        expected = row;
+        before += plain[row];
+    }
+    return expected;
+}
+
+} // namespace
 
 // Checks RowHeights against a plain vector given the same initial heights and the same appends and
 // overwrites from a seeded generator. At the start and at intervals, every row's height, each sum
@@ -36,8 +57,10 @@
         // A fixed seed per row makes each failing case replay exactly.
         QRandomGenerator random(seed);
         std::vector<int> plain(static_cast<std::size_t>(rows));
+        // Initial and later heights alike are drawn from 0 to maxHeight inclusive.
+        const auto randomHeight = [&] { return int(random.bounded(maxHeight + 1)); };
         for (int &h : plain)
-            h = int(random.bounded(maxHeight + 1));
+            h = randomHeight();
         RowHeights heights;
         heights.assign(plain);
 
@@ -52,29 +75,23 @@
             }
             QCOMPARE(heights.sumBefore(plain.size()), sum);
             QCOMPARE(heights.total(), sum);
-            // The row at an offset: the last one whose sum before is at most the offset.
             for (int probe = 0; probe < 50 && sum > 0; ++probe) {
-                // Offsets run from 0 to the total inclusive. For [3, 0, 5] and offset 3, the loop
-                // passes rows 0, 1 and 2, whose sums before are 0, 3 and 3, so the expected row is
-                // 2. A zero-height row is never the answer ahead of the row that follows it.
+                // Offsets run from 0 to the total inclusive.
                 const qint64 offset = qint64(random.bounded(quint64(sum) + 1));
-                std::size_t expected = 0;
-                qint64 before = 0;
-                for (std::size_t row = 0; row < plain.size(); ++row) {
-                    if (before > offset)
-                        break;
-                    expected = row;
-                    before += plain[row];
-                }
+                const std::size_t expected = rowAtByWalking(plain, offset);
                 QCOMPARE(heights.rowAt(offset), expected);
             }
         };
-        check();
-        // A failed QCOMPARE only returns from the lambda, so the test has to stop here itself.
-        if (QTest::currentTestFailed())
+        // A failed QCOMPARE only returns from check, so the test has to stop itself whenever this
+        // gives false.
+        const auto checkPasses = [&] {
+            check();
+            return !QTest::currentTestFailed();
+        };
+        if (!checkPasses())
             return;
         for (int step = 0; step < steps; ++step) {
-            const int height = int(random.bounded(maxHeight + 1));
+            const int height = randomHeight();
             // An empty list always appends. Otherwise about one step in four appends and the rest
             // overwrite a random existing row.
             if (plain.empty() || random.bounded(4) == 0) {
@@ -87,11 +104,9 @@
             }
             // A full check walks every row, so it runs only on step 0, on every 97th step and on
             // the last step.
-            if (step % 97 == 0 || step == steps - 1) {
-                check();
-                if (QTest::currentTestFailed())
-                    return;
-            }
+            const bool fullCheck = step % 97 == 0 || step == steps - 1;
+            if (fullCheck && !checkPasses())
+                return;
         }
     }
 };
